In the garage, pressing the left arrow on the first car or the right arrow on the last one silently does nothing, so the player cannot tell that the list has ended. An arrow with no car on its side should show as disabled and ignore presses.

RightButtonClicked returns early when `index` is at or past the last position of `sortedCarList`, and LeftButtonClicked returns early when `index` is below 1. Both guards are correct, but they are silent. The end of prepareGarageScreen fills the three rating sliders and says nothing about the arrows, so a player on the last car probably sees a right arrow that looks as usable as on any other car.

Button already has an `interactable` flag, and a button with it set to false shows disabled and ignores presses. Setting that flag is enough, with no new look to invent. Hiding the arrow at the end of the list would also work, but a control that disappears under the pointer is more confusing than a disabled one. Wrapping round to the other end would change what browsing in price order means. I set the flags in prepareGarageScreen because both handlers call it after showCar, so the arrows always match the car just shown. The flag and the guard must agree, so I put the bounds rule in one small helper that both use.

Take three cars. At `index` 0 the left handler returns today because 0 is below 1. With the helper, position -1 is not in the list, so the left arrow is disabled and the handler still returns. At `index` 2 the right handler returns today because 2 >= 2. Position 3 is now rejected, so the right arrow is disabled. At `index` 1 the neighbours 0 and 2 both exist, so both arrows are enabled. With a single car both arrows are disabled.

The handlers keep their guards because they are public and tests call them directly, without going through the button. The one difference a caller can notice is that Button::press() returns false on a disabled arrow. A test should pin down both flags on the first, a middle and the last car, and check that stepping back from an end enables the arrow again.

@@ -41,6 +41,12 @@
     return prefs.getInt(lockKey(car), car.getPrice() > 0 ? 1 : 0) == 1;
 }
 
+// Whether `position` holds a car: the arrows' look and their handlers both
+// go by this, so an arrow is enabled exactly when it leads somewhere.
+bool hasCarAt(const std::vector<GameObject*>& cars, std::int32_t position) {
+    return position >= 0 && position < static_cast<std::int32_t>(cars.size());
+}
+
 }  // namespace
 
 void CharacterSelectSceneScript::GarageButtonClicked() { prepareGarageScreen(); }
@@ -69,16 +75,20 @@
     required(speedSlider, "speedSlider").setValue(car.getMaxSpeed());
     required(maneuverSlider, "maneuverSlider").setValue(car.getManeuver());
     required(brakeSlider, "brakeSlider").setValue(car.getBrake());
+
+    // At either end of the list the arrow pointing out of it shows disabled.
+    required(leftButton, "leftButton").interactable = hasCarAt(sortedCarList, index - 1);
+    required(rightButton, "rightButton").interactable = hasCarAt(sortedCarList, index + 1);
 }
 
 void CharacterSelectSceneScript::RightButtonClicked() {
-    if (index >= static_cast<std::int32_t>(sortedCarList.size()) - 1) return;
+    if (!hasCarAt(sortedCarList, index + 1)) return;
     showCar(index + 1);
     prepareGarageScreen();
 }
 
 void CharacterSelectSceneScript::LeftButtonClicked() {
-    if (index < 1) return;
+    if (!hasCarAt(sortedCarList, index - 1)) return;
     showCar(index - 1);
     prepareGarageScreen();
 }
